When several records are selected and they hold different values, a field on a bound page only says that the values differ. The user cannot see which values there are, yet typing a new one overwrites them all. While the selected records differ, a one-line text field, a number field, or a field that picks an entry should list the values they hold in its tooltip, with how many records hold each, the most frequent first. Long lists and long values should be cut short. Values whose known flag is off do not count. When the records agree, the field's usual tooltip should be back.

Load() asks Shared() for the value of each editor. When an optional comes back with a value, it calls Load() on the editor, and when it comes back empty, it calls LoadSeveral(). By its contract, LoadSeveral() shows an empty field that says the records hold different values. That is everything the user learns at this point: the values themselves have been read to find out that they differ, and are then dropped.

This matters because the next step overwrites data. If three records hold 3, 3 and 5 in a number field, the field is empty today, and a typed 5 goes to each record that differs. The user cannot tell whether 5 is the odd value or the common one without closing the sheet and opening the records one at a time. Showing the values where the decision is made closes that gap.

I want to use the tooltip of the field's own widget. For showing values, the editors' interface offers only Load() and LoadSeveral(), and LoadSeveral() takes no argument, so putting the values into the field itself would mean changing every editor class. An extra label beside the field would change the layout of every page. A tooltip needs no room, leaves the field's text and its edited state alone, and can be set from this file.

For the records 3, 3 and 5, the tooltip has two lines, "3 (2)" and "5 (1)". The number in brackets is how many of the selected records hold the value. I sort by that number in descending order with a stable sort, so equally frequent values stay in the order in which the records are visited. The counts need no translated words, which is convenient because row texts are translated in the context of each page's own class, and a new word would need an entry there.

Not every kind of editor has a value that makes sense as a line of text. A one-line text, a number, or the title of an entry reads the same in a tooltip as in the field. A radio group, a drop-down choice, a check box or a colour probably stores something the user never sees in that form, so listing the raw value would confuse more than it helps. A date would come out in the variant's own format rather than the field's, and several long comments could look alike once they are cut short. ListsValues() therefore names the kinds that are listed, and the others keep the tooltip they have.

A row with CheckRole::Known needs separate care. For such a row, the value counts only while the flag is set, so the number stored behind a cleared flag is meaningless. Suppose two records hold a known year 1930 and a third holds 0 with its flag off. The plain values differ, so the field shows that there are several, but "0 (1)" would be misleading. HeldValues() skips that record and the tooltip reads "1930 (2)". With CheckRole::Enables, both values are written on their own, so no record is skipped for that role.

That rule can leave nothing to list, for example when the stored numbers differ but every flag is off. HeldValuesTip() then returns an empty string, and the field keeps its own tooltip. An empty bubble would be worse than none.

Selections can be large, and the values can all be different, as titles usually are. Comparing each new value with all earlier ones would take quadratic time in that case, so I look up the position of a value by its text in a QHash. Grouping by text also fits the purpose, because two values that read the same are one value to the person looking at the tooltip. The price is that two numbers that differ but print alike share a line, which I accept.

The size of the tooltip needs a bound too. Ten values are listed, and a last line with an ellipsis carries the number of records whose values are left out. With twelve records that each hold a different title, the tooltip shows ten titles with "(1)" and then the ellipsis with "(2)". A single value is reduced to one line with simplified() and cut after 60 characters. The grouping happens before the cut, so two long titles with the same beginning still count separately. An empty value appears as a dash, since a bare "(4)" would look like a mistake.

Qt decides by itself whether a tooltip is rich text, so a title that contains something like a tag could change how the whole list is drawn. I build the tooltip as rich text on purpose, with each value passed through toHtmlEscaped() and the lines joined by line breaks. The white-space style on the paragraph keeps Qt from wrapping a value in the middle.

A page may have given a field a tooltip of its own, and that must not be lost. SBoundRow remembers the tooltip it replaced together with the one it set. On the next call, if the widget shows anything other than the list set last time, the page has changed it in between, and that text becomes the one to restore. If nothing is to be listed, the remembered tooltip is set again, so a page with one record, or a settings page, keeps what it has.

Load() is not the only moment at which the list can go out of date. WriteBack() changes the records, and if the page stays open afterwards, the tooltip would still describe the old values. After a row has added something to the changes, I ask Shared() again and refresh the tooltip. In the example of 3, 3 and 5 with 5 written, two changes are noted, all three records hold 5, and the usual tooltip returns. If only the known flag is written, the refresh is still needed, because the flag decides which records count. A row that wrote nothing is not read again.

The existing behaviour should stay as it is. Load() still calls the same editor functions with the same values, and WriteBack() still writes the check before the value it guards and returns the same changes. Callers such as PageCB, which reach a field through FieldOf(), get the same widget, so the tooltip is the only thing they could notice.

A test should load a page with three records that hold 3, 3 and 5 and check that the tooltip contains both lines in that order, then load it with equal records and expect the field's previous tooltip. Others should cover a record whose known flag is off, an eleventh distinct value, an empty text, a title containing an angle bracket, and the tooltip after WriteBack() has made the records agree. It is also worth setting a tooltip on the field between two calls of Load() and checking that it is the one that comes back.

@@ -3,7 +3,8 @@
  * an option or a summary value. AddRows() makes the editors, Load() fills them from the targets,
  * Problem() checks them and WriteBack() stores what changed and returns a list of the changes.
  * With several records selected, a field shows a value only when they all share it, and a write
- * goes to each record that differs. A row may carry a check box that enables its field.
+ * goes to each record that differs. While they differ, the tooltip of a one-line text, number or
+ * entry field lists the values they hold. A row may carry a check box that enables its field.
  */
 #include "ui/sheets/BoundPage.h"
 
@@ -19,8 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,91 @@
     return CAppSettings::Read(*binding.text);
 }
 
+// The most values a tooltip lists, and the most characters it shows of one.
+constexpr qsizetype kMaxListedValues = 10;
+constexpr qsizetype kMaxListedLength = 60;
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kEmptyValue(u'\u2014');
+
+// Whether a value of this kind of field reads the same in a tooltip as in the field. Choices,
+// checks, colours, dates and long texts do not.
+bool ListsValues(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::Text:
+    case EditorKind::ValueCombo:
+    case EditorKind::Number:
+    case EditorKind::WholeNumber:
+    case EditorKind::Counter:
+    case EditorKind::SpinNumber:
+    case EditorKind::EntryCombo:
+    case EditorKind::EntryList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as text, with the number of selected records that hold it.
+struct SHeldValue {
+    QString text;
+    int records = 0;
+};
+
+// The values of a field in the records, the most frequent first, equally frequent ones in the
+// order of the records. A record whose known flag is off has no value that counts and is skipped;
+// known is null for a field without such a flag.
+std::vector<SHeldValue> HeldValues(const std::vector<CEntryBase*>& records, const SFieldEdit& field,
+                                   const SFieldEdit* known) {
+    std::vector<SHeldValue> values;
+    // Looked up by text, so that a large selection of all different values stays fast.
+    QHash<QString, std::size_t> positions;
+    for (const CEntryBase* record : records) {
+        if (known && !known->get(*record).toBool())
+            continue;
+        const QString text = field.text ? field.text(*record) : field.get(*record).toString();
+        const auto found = positions.constFind(text);
+        if (found != positions.cend()) {
+            ++values[*found].records;
+            continue;
+        }
+        positions.insert(text, values.size());
+        values.push_back({text, 1});
+    }
+    std::stable_sort(
+        values.begin(), values.end(),
+        [](const SHeldValue& a, const SHeldValue& b) { return a.records > b.records; });
+    return values;
+}
+
+// "Berlin (3)": one line of the tooltip, as rich text.
+QString HeldValueLine(const SHeldValue& value) {
+    QString text = value.text.simplified();
+    if (text.isEmpty())
+        text = kEmptyValue;
+    else if (text.size() > kMaxListedLength)
+        text = text.left(kMaxListedLength) + kEllipsis;
+    return text.toHtmlEscaped() + QStringLiteral(" (%1)").arg(value.records);
+}
+
+// The tooltip that lists the values; empty when there are none. A last line counts the records
+// whose values are left out.
+QString HeldValuesTip(const std::vector<SHeldValue>& values) {
+    if (values.empty())
+        return QString();
+    QStringList lines;
+    int unlisted = 0;
+    for (const SHeldValue& value : values) {
+        if (lines.size() < kMaxListedValues)
+            lines.append(HeldValueLine(value));
+        else
+            unlisted += value.records;
+    }
+    if (unlisted > 0)
+        lines.append(HeldValueLine({kEllipsis, unlisted}));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // One row of the table with the widgets made for it. Each is allocated on its own, so its address
@@ -91,6 +180,9 @@
     QLabel* label = nullptr;
     // The page hides the row: it is neither checked nor written.
     bool shown = true;
+    // The tooltip that lists differing values, empty while none is set, and the field's usual one.
+    QString valuesTip;
+    QString usualTip;
 
     // The value counts: the page did not take its row away and no cleared known flag
     // guards it. A row hidden from the start still holds a value that is written.
@@ -102,6 +194,21 @@
         // written.
         return !check || row->check != CheckRole::Known ||
                static_cast<const QCheckBox*>(check->Widget())->checkState() != Qt::Unchecked;
+    }
+
+    // Lists the records' values in the field's tooltip while they differ, and otherwise gives the
+    // field its usual tooltip back.
+    void ShowHeldValues(const std::vector<CEntryBase*>& records, bool differ) {
+        QWidget* widget = editor->Widget();
+        // Anything but the list set last time comes from the page and is to be kept.
+        if (valuesTip.isEmpty() || widget->toolTip() != valuesTip)
+            usualTip = widget->toolTip();
+        valuesTip.clear();
+        if (differ && field && ListsValues(row->editor)) {
+            const SFieldEdit* known = row->check == CheckRole::Known ? checkField : nullptr;
+            valuesTip = HeldValuesTip(HeldValues(records, *field, known));
+        }
+        widget->setToolTip(valuesTip.isEmpty() ? usualTip : valuesTip);
     }
 };
 
@@ -341,10 +448,14 @@
               std::tuple{bound->check.get(), &bound->row->checkBind, bound->checkField}}) {
             if (!editor)
                 continue;
-            if (const std::optional<QVariant> value = Shared(*binding, field))
+            const std::optional<QVariant> value = Shared(*binding, field);
+            if (value)
                 editor->Load(*value);
             else
                 editor->LoadSeveral();
+            // Only the field lists values; its check box has just two.
+            if (editor == bound->editor.get())
+                bound->ShowHeldValues(m_targets.records, !value);
         }
         // Comes after both are loaded, since it reads the check box's new state, and leaves the
         // focus where it is.
@@ -402,6 +513,7 @@
         const SPageRow& row = *bound->row;
         if (row.readOnly || !bound->shown)
             continue;
+        const std::size_t changesBefore = changes.size();
         // A check first: a known flag goes before the value it guards.
         if (bound->check && bound->check->Edited())
             Write(row.checkBind, bound->checkField, bound->check->Widget()->objectName(),
@@ -410,6 +522,9 @@
         // and leaves the guarded value alone.
         if (bound->ValueCounts() && WantsWrite(row.bind, *bound->editor))
             Write(row.bind, bound->field, bound->name, bound->editor->Value(), changes);
+        // The records may agree now, or other values may count, so the tooltip is made anew.
+        if (bound->field && changes.size() > changesBefore)
+            bound->ShowHeldValues(m_targets.records, !Shared(row.bind, bound->field));
     }
     return changes;
 }
